The error tests open by describing `tamsel::fail` as storing a code and a formatted message, yet `fail` is only ever called with a null record, so a broken stored result would go unnoticed. The other error-reporting helpers, `tamsel::open_failed`, `tamsel::clear_error` and `TAMSEL_TRY`, are not tested at all. Please extend the tests to cover what each of these leaves in a real record or returns, including stale contents being wiped, the captured `errno`, and a truncated status being forwarded. Callers return these results directly, so a mistake there would misreport failures. The existing checks must stay.

The opening comment promises more than the tests deliver. It says `tamsel__set_error` and `tamsel::fail` store a code and a formatted message and then return that code. For `fail`, the check at the end of the tests passes `nullptr` and compares only the returned status. An implementation of `fail` that returned its code and wrote nothing at all would satisfy that check.

The same layer has three more pieces that the operations rely on. `tamsel::open_failed` records an I/O failure for a path, `tamsel::clear_error` empties a record before an accepted operation, and `TAMSEL_TRY` returns early on any status other than OK. None of them has a test here, although this is where the record's behaviour is pinned down, so I extend these tests and leave the library alone.

For `fail`, the contract is a formatted message with positions 0. Starting from a freshly initialised record would prove little, because its positions are already zero. I therefore call `tamsel__set_error` first with offset 8, line 2 and column 5, and then call `fail` on the same record with the format "%s is required" and the argument "map". If `fail` forgot the positions, the record would still hold 8, 2 and 5, and the new checks would catch it. Today's null-record check would accept the same mistake.

That example also pins the text. The record must end up with code `TAMSEL_STATUS_INVALID_ARGUMENT` and the message "map is required", with nothing of "unexpected byte" left behind. I put this test straight after the one that checks `tamsel__set_error` storing its values and keep it in the `SetError` suite, because the null-record test already treats the two functions as a pair.

The init test already has the right technique for stale data: it fills the record with 0xAB before calling `tamsel_error_init`, so an untouched member fails its check. The tests for `clear_error` and `open_failed` need the same starting point. Repeating the `memset` and its explanation in each would be noise, so I move them into a small static function, `garbage_record`, that returns such a record by value. The init test keeps its checks and only obtains its record differently.

A fixture class would be the other obvious way to share the setup. I decide against it because most tests here want a properly initialised record, and the sticky-flag test needs two records. A plain function leaves each test free to choose its starting state and keeps that choice readable at the top of the test.

For `clear_error` I check every member of the record after clearing a garbage one, and then pass it `nullptr`, since operations accept a null error pointer. It simply forwards to `tamsel_error_init` at the moment, so the test looks close to the init test. It is still worth having, because operations depend on the clearing itself and not on how it is implemented.

The sticky `truncated` flag deserves one more assertion. The existing test shows that after a status 7 the flag stays 1 even when an overflow is recorded later, but it never shows how the flag comes down again. A flag that survived clearing would make a reused record report truncation for an unrelated operation. I add a `clear_error` call on that same record, at the point where the flag is known to be 1, and expect 0 afterwards.

For `open_failed` I set `errno` to `ENOENT` just before the call and pass the path "missing.json". The expected result is `TAMSEL_STATUS_IO_ERROR`, both returned and stored, with `ENOENT` in `system_errno` and the message "failed to open 'missing.json'". No real file is opened, because the function only reports a failure and its input is the current `errno`. That keeps the test independent of the file system, and `<cerrno>` is the one extra include it needs. The garbage record must be built before `errno` is set, so that nothing runs between the assignment and the call.

The `line` argument of `open_failed` takes two values in practice: 1 for the stream and validate openers, and 0 otherwise. A short loop runs the same checks for both. Because the record starts as garbage, a stored line of 0 is a real result and not a leftover, and `truncated` reading 0 shows that the record was cleared first. I leave `offset` and `column` unchecked there, since the contract I know for this function says nothing explicit about them.

`TAMSEL_TRY` contains a `return`, so it has to sit inside a function that returns a `tamsel_status`. I add one, `try_then_internal_error`, which returns `TAMSEL_STATUS_INTERNAL_ERROR` only when control passes the macro. With `TAMSEL_STATUS_OK` the result must therefore be `TAMSEL_STATUS_INTERNAL_ERROR`, while `TAMSEL_STATUS_IO_ERROR` must come back unchanged. The case most likely to be broken by a well-meant cleanup is `TAMSEL_STATUS_TRUNCATED`: it is not fatal, yet the macro forwards it and leaves tolerance to the caller, so I assert it separately with a comment.

The opening comment has to name the newly covered helpers as well, otherwise it would understate what the tests check. The expectations for `fail` and `open_failed` come from their documented contracts, so running the suite still has to confirm that the implementations honour them. If one of those assertions failed, I would treat it as a finding about the library and not loosen the check.

@@ -1,13 +1,16 @@
 /*
  * Checks the status-to-text table and the error record helpers. tamsel_error_init resets a record,
  * and tamsel__set_error and tamsel::fail store a code and a formatted message, then return that
- * code so callers can return it directly. The tests pin down the record's truncated flag, its
- * message length cap and how a null record is handled.
+ * code so callers can return it directly. tamsel::open_failed reports a path that did not open,
+ * tamsel::clear_error empties a record before an operation, and TAMSEL_TRY forwards any status
+ * but OK. The tests pin down the record's truncated flag, its message length cap and how a null
+ * record is handled.
  */
 #include "core/internal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -37,11 +40,16 @@
     EXPECT_STREQ(tamsel_status_string(0xFFFFFFFFu), "unknown");
 }
 
+// A record filled with 0xAB: any member that the code under test leaves untouched fails its
+// check, instead of passing on zeroed stack memory.
+static tamsel_error garbage_record() {
+    tamsel_error e;
+    std::memset(&e, 0xAB, sizeof e);
+    return e;
+}
+
 TEST(ErrorRecord, InitZeroesEveryMemberAndIgnoresNull) {
-    tamsel_error e;
-    // Filling the record with 0xAB first means any member that init leaves untouched fails its
-    // check, instead of passing on zeroed stack memory.
-    std::memset(&e, 0xAB, sizeof e);
+    tamsel_error e = garbage_record();
     tamsel_error_init(&e);
     EXPECT_EQ(e.code, 0u);
     EXPECT_EQ(e.line, 0u);
@@ -51,6 +59,19 @@
     EXPECT_EQ(e.truncated, 0);
     EXPECT_STREQ(e.message, "");
     tamsel_error_init(nullptr);
+}
+
+TEST(ErrorRecord, ClearErrorEmptiesTheRecordAndIgnoresNull) {
+    tamsel_error e = garbage_record();
+    tamsel::clear_error(&e);
+    EXPECT_EQ(e.code, TAMSEL_STATUS_OK);
+    EXPECT_EQ(e.line, 0u);
+    EXPECT_EQ(e.column, 0u);
+    EXPECT_EQ(e.offset, 0u);
+    EXPECT_EQ(e.system_errno, 0);
+    EXPECT_EQ(e.truncated, 0);
+    EXPECT_STREQ(e.message, "");
+    tamsel::clear_error(nullptr);
 }
 
 TEST(SetError, StoresCodePositionsAndFormattedMessage) {
@@ -70,6 +91,20 @@
     EXPECT_EQ(e.truncated, 0);
 }
 
+TEST(SetError, FailStoresFormattedMessageAndZeroPositions) {
+    tamsel_error e;
+    tamsel_error_init(&e);
+    // The first failure plants positions, so the zeros checked below must come from fail itself.
+    tamsel__set_error(&e, TAMSEL_STATUS_INVALID_JSON, 8, 2, 5, "unexpected byte");
+    EXPECT_EQ(tamsel::fail(&e, TAMSEL_STATUS_INVALID_ARGUMENT, "%s is required", "map"),
+              TAMSEL_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(e.code, TAMSEL_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(e.offset, 0u);
+    EXPECT_EQ(e.line, 0u);
+    EXPECT_EQ(e.column, 0u);
+    EXPECT_STREQ(e.message, "map is required");
+}
+
 TEST(SetError, TruncatedIsStickyAndOnlySetByStatusSeven) {
     tamsel_error e;
     tamsel_error_init(&e);
@@ -79,6 +114,9 @@
     EXPECT_EQ(e.truncated, 1);
     tamsel__set_error(&e, TAMSEL_STATUS_OVERFLOW, 0, 0, 0, "later failure");
     EXPECT_EQ(e.truncated, 1);
+    // Clearing the record for the next operation lowers the flag again.
+    tamsel::clear_error(&e);
+    EXPECT_EQ(e.truncated, 0);
     tamsel_error f;
     tamsel_error_init(&f);
     tamsel__set_error(&f, TAMSEL_STATUS_OVERFLOW, 0, 0, 0, "x");
@@ -103,3 +141,30 @@
     EXPECT_EQ(tamsel::fail(nullptr, TAMSEL_STATUS_CALLBACK_FAILED, "y"),
               TAMSEL_STATUS_CALLBACK_FAILED);
 }
+
+TEST(OpenFailed, ClearsTheRecordAndStoresPathErrnoAndLine) {
+    // Openers pass line 1 or 0; both must reach the record as given.
+    for (size_t line = 0; line <= 1; ++line) {
+        tamsel_error e = garbage_record();
+        errno = ENOENT;
+        EXPECT_EQ(tamsel::open_failed(&e, "missing.json", line), TAMSEL_STATUS_IO_ERROR);
+        EXPECT_EQ(e.code, TAMSEL_STATUS_IO_ERROR);
+        EXPECT_EQ(e.line, line);
+        EXPECT_EQ(e.system_errno, ENOENT);
+        EXPECT_EQ(e.truncated, 0);
+        EXPECT_STREQ(e.message, "failed to open 'missing.json'");
+    }
+}
+
+// Returns what TAMSEL_TRY forwards, or INTERNAL_ERROR when control passes the macro.
+static tamsel_status try_then_internal_error(tamsel_status status) {
+    TAMSEL_TRY(status);
+    return TAMSEL_STATUS_INTERNAL_ERROR;
+}
+
+TEST(TryMacro, ForwardsFailuresAndTruncatedButNotOk) {
+    EXPECT_EQ(try_then_internal_error(TAMSEL_STATUS_OK), TAMSEL_STATUS_INTERNAL_ERROR);
+    EXPECT_EQ(try_then_internal_error(TAMSEL_STATUS_IO_ERROR), TAMSEL_STATUS_IO_ERROR);
+    // Truncated is not fatal, but the macro forwards it; callers that tolerate it check first.
+    EXPECT_EQ(try_then_internal_error(TAMSEL_STATUS_TRUNCATED), TAMSEL_STATUS_TRUNCATED);
+}
